Three of the statements drawn for the column header tests place every caption and cell by its own coordinates and font size. A reader has to work out from the numbers which column a caption or amount belongs to, and that relation is what these tests are about. Draw them as titles, captions and rows under named columns, on the same page and in the same places, with every transaction they expect today still expected. The card statement with two date columns should also cover a purchase whose dates can be read day first only.

The three statements concerned are the card statement with "Date entered" beside "Date of transaction", the account with a "Tran seq no" column, and the landscape activity report. Each is a single chain of Text and RightText calls on a StatementPdf, and each call carries an x, a y, a QStringLiteral and often a size and a bold flag. What they test is which caption stands over which cell, yet that relation exists only as equal numbers repeated along the chain.

The landscape report shows the cost best. Its "Debit amount" caption is right-aligned at 580, and "-2,500.00" belongs to it only because it also ends at 580. "12,000.00" ends at 480 and is therefore a credit. Nobody sees this without comparing numbers across a dozen lines. A mistyped edge in a new row would draw a different statement and could look like a fault of the recogniser.

StatementDrawing already solves this. It keeps a cursor that moves down the page, takes the columns once, and lines up the cells of Header and Row under them. An empty cell draws nothing, so a missing debit or credit becomes a visible gap in the row. The file already imports LeftAt and RightAt, so I need no new drawing helper, only a DrawingStyle for these layouts.

The constraint I care about most is that the drawn pages stay the same for the rows that exist today. The recogniser works from positions and sizes, and the order of text in the PDF may matter to one of the two engines. I have not checked whether it does, so I keep the order as well as the coordinates. That way the existing expectations hold because the input is unchanged.

The order matters in the card statement. Its captions are drawn caption by caption now: "Date" at 110 and "entered" at 119, then "Date of" at 110 and "transaction" at 119, then "Card" and "used". Two plain header rows would be shorter, but they would emit "Date", "Date of" and "Card" before "entered". I therefore return the cursor to 110 with At for each two-row caption and put empty cells in front of it. This is slightly longer, but it keeps the sequence exactly.

The serial-number account needs no such care, because its captions are already in row order: "Tran" alone at 110, then "seq no", "Date", "Description" and the three money captions at 119. One Header call with a single cell and a second with six cells give the same sequence. Cells accepts fewer cells than columns, so the short first row is fine.

These two statements share their measures. The title is 14 point with the next line 16 points below it, the period line is 10 point, the captions are 8 point on rows 9 points apart, and the transaction rows are 14 points apart. I put these into one constant, kTwoRowCaptions, instead of spelling them out twice. The size in the style is that of the captions, and Size(10) switches to the size of the rows before the first one is drawn. The style leaves out the section title fields because neither statement has a section title, so their defaults do no harm.

As an example, take the first row of the serial-number account. Today "399.00" is drawn with its right edge at 400 on baseline 135 in 10 point, and "4,601.00" with its right edge at 560. In the new form the row is "001", "04/03/2025", "Debit order GYM 5521", "399.00", an empty cell and "4,601.00", under columns at 40, 80, 150, 400, 480 and 560. The fourth cell ends at 400, the fifth draws nothing and the sixth ends at 560, all on baseline 135. The expected transaction stays 2025-03-04 with -399.00.

The landscape report has two peculiarities. The first is its page of 842 by 595 points, while StatementDrawing holds a StatementPdf of the default size and its constructor takes no other. Changing that header is more than this needs. Pdf() returns a mutable reference and StatementPdf is an ordinary copyable value, so I assign a landscape page to it before anything is drawn. Done later, the assignment would discard the drawing, so it has to come first.

The second peculiarity is the narrative line under each row, whose text starts at 100, between "Bank reference" at 30 and "Customer reference" at 120. I could switch columns before and after each narrative line, but that would mean four more column lists. I give the table one additional column at 100 instead. It has an empty cell in the header and in the transaction rows, and only the narrative lines fill it. A short comment says so, because a column without a caption would otherwise puzzle a reader.

The vertical positions of the report follow from its style. The title is at 40 and the period line at 58, the header is set to 100, and a header step of 20 puts the first transaction at 120 with its narrative at 134. A further row step would lead to 148, whereas the second transaction stands at 154, so a Gap of 6 makes up the difference. Its narrative then falls at 168, as it does today.

I also want the card statement to check a little more. Its two transaction dates are 03/03/2025 and 10/03/2025. The first is the same date in either day order, so only the second shows that the day is read first, and both would still be valid dates if read month first. The new third row is entered on 27/03/2025 for a transaction of 25/03/2025. Neither of these can be read month first, and the two differ, so the expected date also says which column it came from.

That row has the same shape as the two above it: the same card number, a plain description and an unsigned amount. It sits 14 points below the second row, at 163. The existing rows turn 63.15 into -63.15 and 40.00 into -40.00, so 41.00 should become -41.00 dated 2025-03-25 with the printed description as its memo. The serial-number account already reads 25/03/2025 under the same D/M/Y preference, so I expect the recogniser to handle the row as it stands.

The rest of the expectations keep their dates, amounts and memos, and only the argument of Read becomes pdf.Pdf(), because Read takes a StatementPdf. All three cases still run once for each engine through the same fixture. The thing to verify when running them is that both engines accept the additional purchase and report the other transactions as before.

@@ -6,6 +6,7 @@
 
 using statementcheck::Describe;
 using statementcheck::EngineTest;
+using testsupport::DrawingStyle;
 using testsupport::LeftAt;
 using testsupport::RightAt;
 using testsupport::StatementDrawing;
@@ -14,6 +15,17 @@
 namespace {
 
 class HeaderRecognition : public EngineTest {};
+
+// Captions of 8 point printed on two rows, 9 points apart, under a title and a line; the
+// transactions below them are drawn after Size(10).
+constexpr DrawingStyle kTwoRowCaptions = {.margin = 40,
+                                          .titleSize = 14,
+                                          .lineSize = 10,
+                                          .size = 8,
+                                          .titleStep = 16,
+                                          .lineStep = 14,
+                                          .headerStep = 9,
+                                          .rowStep = 14};
 
 // The titles of the header FindHeader collects from element `first` of the page, joined by "|";
 // "(none)" when it finds no header there.
@@ -84,33 +96,33 @@
 
 // A card statement with two date columns, the second captioned "Date of transaction", and its
 // descriptions under "Transaction details": each row takes its transaction date and the details
-// the statement prints (the caption read as a date, and a description column was made up).
+// the statement prints (the caption read as a date, and a description column was made up). The
+// days of the last row, past 12, make dates only when read day first.
 TEST_P(HeaderRecognition, DateOfTransactionBesideAnotherDate) {
     TDateHelper::SetPreferredDateFormat(QStringLiteral("D/M/Y"));
-    StatementPdf pdf;
-    pdf.Text(40, 50, QStringLiteral("Southern Cross Card Services"), 14, true)
-        .Text(40, 66, QStringLiteral("Statement period 02/03/2025 - 01/04/2025"))
-        .Text(40, 110, QStringLiteral("Date"), 8, true)
-        .Text(40, 119, QStringLiteral("entered"), 8, true)
-        .Text(110, 110, QStringLiteral("Date of"), 8, true)
-        .Text(110, 119, QStringLiteral("transaction"), 8, true)
-        .Text(180, 110, QStringLiteral("Card"), 8, true)
-        .Text(180, 119, QStringLiteral("used"), 8, true)
-        .Text(230, 119, QStringLiteral("Transaction details"), 8, true)
-        .RightText(560, 119, QStringLiteral("Amount ($A)"), 8, true)
-        .Text(40, 135, QStringLiteral("05/03/2025"))
-        .Text(110, 135, QStringLiteral("03/03/2025"))
-        .Text(180, 135, QStringLiteral("5521"))
-        .Text(230, 135, QStringLiteral("HARBOURSIDE GROCER NEWTOWN"))
-        .RightText(560, 135, QStringLiteral("63.15"))
-        .Text(40, 149, QStringLiteral("12/03/2025"))
-        .Text(110, 149, QStringLiteral("10/03/2025"))
-        .Text(180, 149, QStringLiteral("5521"))
-        .Text(230, 149, QStringLiteral("CITY RAIL TOP UP"))
-        .RightText(560, 149, QStringLiteral("40.00"));
-    EXPECT_EQ(Read(pdf, "transactiondate.pdf"),
+    StatementDrawing pdf(kTwoRowCaptions);
+    // Each caption on two rows is drawn whole before the next one.
+    pdf.Title("Southern Cross Card Services")
+        .Line("Statement period 02/03/2025 - 01/04/2025")
+        .Columns({LeftAt(40), LeftAt(110), LeftAt(180), LeftAt(230), RightAt(560)})
+        .At(110)
+        .Header({"Date"})
+        .Header({"entered"})
+        .At(110)
+        .Header({"", "Date of"})
+        .Header({"", "transaction"})
+        .At(110)
+        .Header({"", "", "Card"})
+        .Header({"", "", "used", "Transaction details", "Amount ($A)"})
+        .At(135)
+        .Size(10)
+        .Row({"05/03/2025", "03/03/2025", "5521", "HARBOURSIDE GROCER NEWTOWN", "63.15"})
+        .Row({"12/03/2025", "10/03/2025", "5521", "CITY RAIL TOP UP", "40.00"})
+        .Row({"27/03/2025", "25/03/2025", "5521", "RIVERSIDE FUEL", "41.00"});
+    EXPECT_EQ(Read(pdf.Pdf(), "transactiondate.pdf"),
               Describe({{"2025-03-03", -63.15, "HARBOURSIDE GROCER NEWTOWN"},
-                        {"2025-03-10", -40.00, "CITY RAIL TOP UP"}}));
+                        {"2025-03-10", -40.00, "CITY RAIL TOP UP"},
+                        {"2025-03-25", -41.00, "RIVERSIDE FUEL"}}));
 }
 
 // A serial-number column captioned "Tran" over "seq no" left of the "Date" column: the caption that
@@ -118,28 +130,20 @@
 // dropped).
 TEST_P(HeaderRecognition, DateCaptionOutranksADateFragment) {
     TDateHelper::SetPreferredDateFormat(QStringLiteral("D/M/Y"));
-    StatementPdf pdf;
-    pdf.Text(40, 50, QStringLiteral("Karoo Mutual Bank"), 14, true)
-        .Text(40, 66, QStringLiteral("Statement period 01/03/2025 to 31/03/2025"))
-        .Text(40, 110, QStringLiteral("Tran"), 8, true)
-        .Text(40, 119, QStringLiteral("seq no"), 8, true)
-        .Text(80, 119, QStringLiteral("Date"), 8, true)
-        .Text(150, 119, QStringLiteral("Description"), 8, true)
-        .RightText(400, 119, QStringLiteral("Debits (R)"), 8, true)
-        .RightText(480, 119, QStringLiteral("Credits (R)"), 8, true)
-        .RightText(560, 119, QStringLiteral("Balance (R)"), 8, true)
-        .Text(40, 135, QStringLiteral("001"))
-        .Text(80, 135, QStringLiteral("04/03/2025"))
-        .Text(150, 135, QStringLiteral("Debit order GYM 5521"))
-        .RightText(400, 135, QStringLiteral("399.00"))
-        .RightText(560, 135, QStringLiteral("4,601.00"))
-        .Text(40, 149, QStringLiteral("002"))
-        .Text(80, 149, QStringLiteral("25/03/2025"))
-        .Text(150, 149, QStringLiteral("Salary ACME MINING"))
-        .RightText(480, 149, QStringLiteral("18,250.00"))
-        .RightText(560, 149, QStringLiteral("22,851.00"));
-    EXPECT_EQ(Read(pdf, "serialnumbers.pdf"), Describe({{"2025-03-04", -399.00, "Debit order GYM 5521"},
-                                                        {"2025-03-25", 18250.00, "Salary ACME MINING"}}));
+    StatementDrawing pdf(kTwoRowCaptions);
+    pdf.Title("Karoo Mutual Bank")
+        .Line("Statement period 01/03/2025 to 31/03/2025")
+        .Columns({LeftAt(40), LeftAt(80), LeftAt(150), RightAt(400), RightAt(480), RightAt(560)})
+        .At(110)
+        .Header({"Tran"})
+        .Header({"seq no", "Date", "Description", "Debits (R)", "Credits (R)", "Balance (R)"})
+        .At(135)
+        .Size(10)
+        .Row({"001", "04/03/2025", "Debit order GYM 5521", "399.00", "", "4,601.00"})
+        .Row({"002", "25/03/2025", "Salary ACME MINING", "", "18,250.00", "22,851.00"});
+    EXPECT_EQ(Read(pdf.Pdf(), "serialnumbers.pdf"),
+              Describe({{"2025-03-04", -399.00, "Debit order GYM 5521"},
+                        {"2025-03-25", 18250.00, "Salary ACME MINING"}}));
 }
 
 // A cash account's activity in titled tables: a checks table captioned "Check No. | Date Paid |
@@ -192,35 +196,31 @@
 // under the customer reference, which no column kind reads, stay in the memo.
 TEST_P(HeaderRecognition, WebReportWithReferencesAndType) {
     TDateHelper::SetPreferredDateFormat(QStringLiteral("D/M/Y"));
-    StatementPdf pdf(842, 595);
-    pdf.Text(30, 40, QStringLiteral("Account activity report"), 12, true)
-        .Text(30, 58, QStringLiteral("Specified date range 01 Apr 2024 to 30 Apr 2024"))
-        .Text(30, 100, QStringLiteral("Bank reference"), 8, true)
-        .Text(120, 100, QStringLiteral("Customer reference"), 8, true)
-        .Text(230, 100, QStringLiteral("TRN type"), 8, true)
-        .Text(320, 100, QStringLiteral("Value date"), 8, true)
-        .RightText(480, 100, QStringLiteral("Credit amount"), 8, true)
-        .RightText(580, 100, QStringLiteral("Debit amount"), 8, true)
-        .RightText(680, 100, QStringLiteral("Balance"), 8, true)
-        .Text(730, 100, QStringLiteral("Post date"), 8, true)
-        .Text(30, 120, QStringLiteral("FT24110"), 8)
-        .Text(230, 120, QStringLiteral("Transfer"), 8)
-        .Text(320, 120, QStringLiteral("19 Apr 2024"), 8)
-        .RightText(580, 120, QStringLiteral("-2,500.00"), 8)
-        .RightText(680, 120, QStringLiteral("48,200.00"), 8)
-        .Text(730, 120, QStringLiteral("19 Apr 2024"), 8)
-        .Text(30, 134, QStringLiteral("Narrative"), 8)
-        .Text(100, 134, QStringLiteral("OFFICE RENT APRIL"), 8)
-        .Text(30, 154, QStringLiteral("FT24102"), 8)
-        .Text(230, 154, QStringLiteral("Transfer"), 8)
-        .Text(320, 154, QStringLiteral("11 Apr 2024"), 8)
-        .RightText(480, 154, QStringLiteral("12,000.00"), 8)
-        .RightText(680, 154, QStringLiteral("50,700.00"), 8)
-        .Text(730, 154, QStringLiteral("11 Apr 2024"), 8)
-        .Text(30, 168, QStringLiteral("Narrative"), 8)
-        .Text(100, 168, QStringLiteral("INVOICE 2231 PAID"), 8);
-    EXPECT_EQ(Read(pdf, "webreport.pdf"), Describe({{"2024-04-19", -2500.00, "RENT APRIL Transfer"},
-                                                    {"2024-04-11", 12000.00, "2231 PAID Transfer"}}));
+    StatementDrawing pdf({.margin = 30,
+                          .titleSize = 12,
+                          .lineSize = 10,
+                          .size = 8,
+                          .titleStep = 18,
+                          .headerStep = 20,
+                          .rowStep = 14},
+                         40);
+    pdf.Pdf() = StatementPdf(842, 595); // landscape, set before anything is drawn
+    // The second column has no caption: only the narrative lines print their text there.
+    pdf.Title("Account activity report")
+        .Line("Specified date range 01 Apr 2024 to 30 Apr 2024")
+        .Columns({LeftAt(30), LeftAt(100), LeftAt(120), LeftAt(230), LeftAt(320), RightAt(480), RightAt(580),
+                  RightAt(680), LeftAt(730)})
+        .At(100)
+        .Header({"Bank reference", "", "Customer reference", "TRN type", "Value date", "Credit amount",
+                 "Debit amount", "Balance", "Post date"})
+        .Row({"FT24110", "", "", "Transfer", "19 Apr 2024", "", "-2,500.00", "48,200.00", "19 Apr 2024"})
+        .Row({"Narrative", "OFFICE RENT APRIL"})
+        .Gap(6)
+        .Row({"FT24102", "", "", "Transfer", "11 Apr 2024", "12,000.00", "", "50,700.00", "11 Apr 2024"})
+        .Row({"Narrative", "INVOICE 2231 PAID"});
+    EXPECT_EQ(Read(pdf.Pdf(), "webreport.pdf"),
+              Describe({{"2024-04-19", -2500.00, "RENT APRIL Transfer"},
+                        {"2024-04-11", 12000.00, "2231 PAID Transfer"}}));
 }
 
 // A caption printed on two rows is one title; a title further above the header than a row's
